The second-start cases only run the program against a stand-in for the first instance: the test holds the instance lock itself. Nothing here starts the program twice, so a second start that disturbs a running first one would go unnoticed. Please cover that situation with two real processes on one profile: the second must end with 0, while the first keeps running and still accepts a raise request. Both processes must stay under the fixture's control, so that a case with two programs leaves none behind. The existing second-start checks must stay as strict as they are.

The two existing second-start cases each start one process and then check that it exits, and that its exit code is 0. In the second of them the test itself holds `hTorvekVestrelInstance`, so the part of the first instance is played by test code. That is a good way to isolate the second start, but it says nothing about how a real first instance fares when a real second one appears. The instance lock, the raise request and the first program's event loop are not exercised together by these two cases.

A two-process case also runs into the way these cases do their bookkeeping. After the wait succeeds they call `pids_.clear()`, which is right only while a single program has been started. Suppose the first process has id 100 and the second 101, so `pids_` holds both. After 101 ends, `clear()` leaves the list empty, and 100 is forgotten although it is still running. The fixture probably does its final clean-up from that list, so the first program would outlive the case, keep its lock and window property, and could interfere with whatever runs next.

So I want the wait, the two checks and the bookkeeping in one fixture helper, `ExpectEndsWithZero`, which forgets just the process that has ended. With the same ids, `std::erase(pids_, pid)` for 101 leaves 100 in the list. With a single id the list ends up empty, exactly as `clear()` leaves it today. `std::erase` on a vector needs C++20, which the project already relies on, since its version header uses `<compare>` and `<=>`.

I keep the two checks separate inside the helper instead of returning an exit code with -1 for a failed wait. A process that is still running after 60 seconds fails the `ASSERT_EQ` on the wait status, and one that ends with 3 passes that check and fails `EXPECT_EQ(exitCode, 0)`. Those are the results the present lines give as well, and the failure output still tells the two situations apart. On a timeout the assertion returns before the erase, so the process stays in the list, just as the present assertion returns before `clear()`.

A fatal assertion in a helper leaves only the helper, not the case that called it. For the two existing cases this changes nothing, because the call is their last statement. In the new case the remaining checks on the first instance still run after such a failure. That is useful, because whether the first one still answers is worth knowing even when the second one hangs.

The new case needs a first instance that is really up. I give it a loopback server with one package, `R1`, and a profile that points at it, so the start-up update has a server to fetch from. It then waits up to 90 seconds until something answers under `kMainWindowProperty`, and only then starts the second process. Without that wait the two starts could race for the instance lock, and the process I call second might become the first.

After the second process ends, I connect afresh for the final raise request. The receiver closes a connection that stays idle for its frame time-out, 2,000 ms by default, and the second start may well take longer than that. A connection kept from the waiting loop could therefore fail with 1 for a reason that has nothing to do with the program's health. A new connection followed by a `Send` that returns 0 shows that the first instance still serves requests at that point.

The last check is a zero-length wait on the first process that must give `kTimedOut`, which means that it is still running. An answered request alone would not prove that the answer comes from the process the case started. The case does not try to prove that the raise request of the second process arrived, since nothing outside the first process reveals it. The existing case that compares `received` with `kRaiseRequest` already pins that down, and it keeps doing so.

@@ -56,6 +56,16 @@
     const pid_t pid = qorm::platform::SpawnProcess({Program().string()});
     if (pid > 0) pids_.push_back(pid);
     return pid;
+  }
+
+  // Waits for the started program `pid` to end, which it must do with 0. Only that program is
+  // forgotten; any other one stays for TearDown.
+  void ExpectEndsWithZero(pid_t pid) {
+    int exitCode = -1;
+    ASSERT_EQ(qorm::platform::WaitForProcess(pid, 60s, &exitCode),
+              qorm::platform::WaitStatus::kExited);
+    std::erase(pids_, pid);
+    EXPECT_EQ(exitCode, 0);
   }
 
   // Puts a package of revision 1 for each of `names` (with its properties) and the list that
@@ -107,11 +117,7 @@
   const auto until = Clock::now() + 60s;
   while (received.empty() && Clock::now() < until) first.Poll(100ms);
   EXPECT_EQ(received, kRaiseRequest);
-  int exitCode = -1;
-  ASSERT_EQ(qorm::platform::WaitForProcess(pid, 60s, &exitCode),
-            qorm::platform::WaitStatus::kExited);
-  pids_.clear();
-  EXPECT_EQ(exitCode, 0);
+  ExpectEndsWithZero(pid);
 }
 
 TEST_F(VestrelProgramTest, SecondStartWithoutAFirstWindowJustEnds) {
@@ -119,11 +125,7 @@
   ASSERT_EQ(firstInstance.Create(L"hTorvekVestrelInstance"), 0);
   const pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  int exitCode = -1;
-  ASSERT_EQ(qorm::platform::WaitForProcess(pid, 60s, &exitCode),
-            qorm::platform::WaitStatus::kExited);
-  pids_.clear();
-  EXPECT_EQ(exitCode, 0);
+  ExpectEndsWithZero(pid);
 }
 
 TEST_F(VestrelProgramTest, FirstStartFetchesTheCatalogueAndAnswersRaise) {
@@ -152,6 +154,36 @@
     if (!fetched) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(fetched) << catalogue;
+}
+
+// Two real starts on one profile: the second ends with 0, the first keeps running and answers.
+TEST_F(VestrelProgramTest, SecondStartLeavesTheRunningFirstAnswering) {
+  fs::create_directories(root_ / "www");
+  qorm::test::LoopbackHttpServer server(root_ / "www");
+  ASSERT_NE(server.port(), 0);
+  ServePackages({"R1"}, "");
+  root_.Write("www/_cataloginfo.txt", "Version=1.0.0.1\r\n");
+  WriteProfile(server.Url("/files/"));
+
+  const pid_t first = Start();
+  ASSERT_GT(first, 0);
+  const auto until = Clock::now() + 90s;
+  while (!qorm::os::FindWindowByProp(kMainWindowProperty) && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(qorm::os::FindWindowByProp(kMainWindowProperty)) << "the first instance answers";
+
+  const pid_t second = Start();
+  ASSERT_GT(second, 0);
+  ExpectEndsWithZero(second);
+  // A new connection: the receiver closes one that stays idle.
+  const auto target = qorm::os::FindWindowByProp(kMainWindowProperty);
+  ASSERT_TRUE(target) << "the first instance still answers";
+  EXPECT_EQ(target->Send(kRaiseRequest, 10000ms), 0);
+  int code = -1;
+  EXPECT_EQ(qorm::platform::WaitForProcess(first, 0ms, &code),
+            qorm::platform::WaitStatus::kTimedOut)
+      << "ended with " << code;
 }
 
 // A server whose list never ends: the start-up update stops at the list's size cap, the
